While a map is made in steps, the control shows the last completed picture, moved and scaled to the new view. Today the whole control is filled with background first, even where that picture covers it. A picture that is only panned can come out one pixel too wide or too high. A completed but empty picture, made while the control has no size, displaces the last useful one. Fill only around the picture, with a small safety overlap, keep the size of a panned picture, and keep the last non-empty picture for display and for the copy handed out meanwhile.

DrawLast is what the user looks at during a run in steps, so it has to be cheap and it has to resemble the map that is coming. At present it sets the brush to solid background, fills `m_control.rect()`, restores the brush, and only then works out where `m_last` belongs. After a small pan or a zoom in, most of the pixels just filled are overwritten at once by StretchDraw.

An ordinary pan shows the cost. Take a control of 800×600 client pixels and a picture that moves 100 pixels to the right. The present lines fill 480000 client pixels, and the picture then covers 420000 of them again. Only the 100 columns on the left actually need background.

The order is therefore the first thing to turn round. I want the place of the picture before any drawing, then the background for what the picture leaves open, then the picture itself. QRegion is the natural tool, because subtracting one rectangle from another yields exactly the strips that remain, and it belongs to Qt's GUI module, which already supplies QPainter. Working out four strips by hand would need its own handling for a picture that sticks out of the control or lies wholly beside it.

Subtracting the exact place is risky on a screen with a fractional device pixel ratio. At a ratio of 1.25, the client coordinate 10 falls on device coordinate 12.5, and FillRect and StretchDraw may well round such an edge differently. A line of stale pixels could then survive between strip and picture. So the strips reach one client pixel under the picture, which is drawn afterwards and hides the overlap. For a ratio of 1 or more, that is at least one device pixel of safety.

With this overlap, the pan above subtracts a rectangle that starts at (101, 1) and is 798×598 in size. What remains is the top row, the bottom row, and 101 columns of 598 rows, which is 61998 client pixels instead of 480000. The top and bottom rows are redundant when the picture's edge coincides with the control's edge. I accept them, because telling these edges apart would add conditions for a negligible gain.

Leaving out the fill under the picture is only correct if the picture is opaque. TBitmap documents that SetSize makes Format_RGB32 pixels, and a bitmap is not transparent unless SetTransparent is called. The map picture is probably never given a transparent colour, since it is drawn on through its canvas, so StretchDraw replaces every pixel well inside the place.

The second problem is in PlaceIn, which derives the size from two corners that are rounded separately. MapToScreen rounds halves to even, as TViewport documents. Suppose the picture is 801 pixels wide and the pan puts its edges at 0.5 and 801.5. The corners become 0 and 802, so the present code returns a width of 802. The picture is then stretched by one column although the scale has not changed.

For a view that differs from the picture's view in its centre alone, the right size is already known: it is `picture.ClientWidth` by `picture.ClientHeight`. In the example, the new result starts at 0 and is 801 wide. I detect the case by copying the picture's view, giving the copy the new centre, and comparing it with the operator== that TViewport already has. Comparing the results of GetScale would also work, but that function throws for an extent without width or height, and I prefer not to add another call that can throw. Snapping any size that is off by one would be wrong, because a very small zoom can really produce such a size.

The limit check on both corners stays ahead of the new return, so a pan too far away still gives no place. A zoomed picture still gets its size from the difference of the corners. An empty place leads to an empty inner rectangle, so nothing is subtracted and the whole control is filled, as today. The same happens when the picture is so small that the overlap uses it up, and the picture is then drawn on top.

The third problem is which picture is kept. BeginMap swaps `m_map` into `m_last` whenever a run in steps begins and the previous run is complete, without asking whether that picture holds anything. SetSize leaves a bitmap empty for a width or height of 0, which can probably happen when a splitter collapses the control. When the control opens again, a run in steps makes the empty bitmap the kept one, and the user sees plain background although a useful picture was in `m_last` a moment earlier. Requiring that `m_map` is not empty prevents this, and `m_lastView` stays with the picture it describes because both are set in the same block.

This has one consequence outside the display. CopyOfMap is documented to return the picture completed last, and TTesseraPaint.cpp hands its result out as a bitmap. During an unfinished run after such a collapse, it should now deliver the older useful picture where it had an empty one to copy. That fits the purpose of the copy. On the very first run both pictures are empty, so skipping the swap makes no difference there.

The brush needs some care too. The canvas belongs to others, so its brush must come back as it was, including a possible bitmap that SetStyle and SetColor drop. The fill therefore keeps the pattern of saving the brush and assigning it back. When a zoomed-in picture covers the control by more than a pixel on every side, nothing is left to fill and the brush is not touched at all. I also ask for the place only if `m_last` holds something, so the first run goes straight to the full fill.

Tests should pin down the pixels rather than the number of fills. One should pan the view during an unfinished run, with a loud colour on the canvas beforehand, and check that the strip shows background, the rest shows the moved picture and none of the loud colour survives, at ratios of 1 and 1.25. Another should use an odd width and a pan of half a pixel, and compare columns near the right edge with the source. A third should complete a run at zero size, enlarge the control, begin a run in steps, and expect the older picture both on the canvas and in the copy. Each drawing test should also compare the brush before and after.

@@ -2,6 +2,7 @@
 #include <tessera/map/detail/ScreenPictures.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -9,7 +10,16 @@
 namespace tessera::detail {
 namespace {
 
-/// Where in a view a picture of another one lies; nowhere if that is too large to be of use.
+/// Whether a view differs from that of a picture in nothing but its centre.
+bool IsMovedOnly(const TViewport &view, const TViewport &picture) {
+  TViewport centred = picture;
+  centred.CenterX = view.CenterX;
+  centred.CenterY = view.CenterY;
+  return centred == view;
+}
+
+/// Where in a view a picture of another one lies; nowhere if that is too large to be of use. A picture that is only
+/// moved keeps its size.
 QRect PlaceIn(const TViewport &view, const TViewport &picture) {
   // A coordinate beyond 2^24 pixels either way gives no place. A Kx of 0 gives none either, so no
   // point is mapped through such a scale.
@@ -24,7 +34,27 @@
   const QPoint to = view.MapToScreen(bottomRight.X, bottomRight.Y);
   const QRect largest(QPoint(-LargestPx, -LargestPx), QPoint(LargestPx, LargestPx));
   if (!largest.contains(from) || !largest.contains(to)) return {};
+  // The corners are rounded each by itself, halves to even. For example, a picture 801 pixels wide
+  // with its edges at 0.5 and 801.5 would come out 802 wide, and be stretched by a mere move.
+  if (IsMovedOnly(view, picture)) return {from, QSize(picture.ClientWidth, picture.ClientHeight)};
   return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+}
+
+/// Fills the part of an area that an opaque picture leaves uncovered, which is to be drawn at `place` afterwards; all of
+/// the area if the place is empty. The canvas keeps its brush.
+void FillAround(TCanvas &canvas, const QRect &area, const QRect &place, TColor background) {
+  // The background reaches a little under the picture: at a fractional device pixel ratio the edges
+  // of the two may be rounded differently, and no old pixels may show between them.
+  constexpr int OverlapPx = 1;
+  const QRect inner = place.adjusted(OverlapPx, OverlapPx, -OverlapPx, -OverlapPx);
+  // A place that the overlap uses up is an empty rectangle here and takes nothing away.
+  const QRegion uncovered = QRegion(area).subtracted(QRegion(inner));
+  if (uncovered.isEmpty()) return;
+  const TBrush brushBefore = canvas.Brush();
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(background);
+  for (const QRect &strip : uncovered) canvas.FillRect(strip);
+  canvas.Brush() = brushBefore;
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
 
 void ScreenPictures::BeginMap(const TViewport &view, TColor background, Making making) {
   // A picture in steps keeps only a complete picture as m_last. A run restarted before completion
-  // leaves the older finished one in place, not a partial picture.
-  if (making == Making::InSteps && m_isMapComplete) {
+  // leaves the older finished one in place, not a partial picture. So does an empty picture, made
+  // while the control had no width or height: there is nothing in it to be shown meanwhile.
+  if (making == Making::InSteps && m_isMapComplete && !m_map.IsEmpty()) {
     std::swap(m_map, m_last);
     m_lastView = m_mapView;
   }
@@ -80,16 +111,12 @@
 }
 
 void ScreenPictures::DrawLast(TCanvas &canvas, const TViewport &view, TColor background) const {
-  const TBrush brushBefore = canvas.Brush();
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  canvas.Brush().SetColor(background);
-  // The whole control is filled first, so every part that the moved old picture leaves uncovered
-  // shows background.
-  canvas.FillRect(m_control.rect());
-  canvas.Brush() = brushBefore;
-  const QRect moved = PlaceIn(view, m_lastView);
-  // When no picture has been completed or no place can be found, only the background remains.
-  if (!m_last.IsEmpty() && !moved.isEmpty()) canvas.StretchDraw(moved, m_last);
+  // When no picture has been completed or no place can be found, the place is empty and only the
+  // background is drawn.
+  const QRect moved = m_last.IsEmpty() ? QRect() : PlaceIn(view, m_lastView);
+  // The background comes first, since it reaches under the edges of the picture.
+  FillAround(canvas, m_control.rect(), moved, background);
+  if (!moved.isEmpty()) canvas.StretchDraw(moved, m_last);
 }
 
 TBitmap ScreenPictures::CopyOfMap() const {
